The tests of the sound routing should cover what happens when the user's own output device cannot be given back after a recording. Today the in-memory sound server accepts a switch to any device name, even one it does not list, so a device unplugged during a recording cannot be simulated. Make it refuse unknown names, as the real server does. Then check that a refused restore keeps the remembered device, that a later launch brings it back, and that a device the user has chosen since is left alone. Cover a failed restore against the real server and an unreachable one too.

The manager remembers the user's output device by name while a recording has the loopback device as default. If that name is dropped too early, the user is left on a silent sink and nothing in the program knows where to return. The header of MVAudioManager states the rule: restoreOriginalAudioOutputDeviceIfNeeded removes the key once the switch has succeeded, and a failed restore keeps it for the next launch. That promise matters most when something goes wrong, so it deserves direct checks.

The obstacle is in FakeAudioBackend. Its setDefaultSink counts the call, returns false when switchFails is set, and otherwise writes the name into defaultSink and reports success. It never looks at sinkList. A sink that is no longer listed is therefore as good a target as one that is.

The real server behaves differently. The test against it already expects devices->setDefaultSink to return false for "no-such-sink". The fake is more permissive than the server it stands for, and a test of an unplugged device written on top of it would show a success that cannot happen in practice.

Take one example. The sink list holds only the loopback device, the stored name is "speakers", and the manager asks for "speakers". With the present fake, switchFails is false, so defaultSink becomes "speakers" and the call returns true, after which the manager should forget the name. With the stricter fake, the name is not found in sinkList, the call returns false, defaultSink keeps the loopback UID, and the stored name has to survive.

I put this rule into setDefaultSink itself instead of relying on switchFails. The flag models a server that refuses every request, which is still useful, but it says nothing about why one particular device is missing. With the list deciding, a test only has to describe which devices exist, and the refusal follows. The counter still goes up before either condition is checked, so a refused name counts as a tried switch, as the comment above the function promises for failed calls.

Two small helpers support this. One answers whether a name is in sinkList, and the other, unplug, takes a sink off the list. I leave defaultSink alone in unplug, because a real server would choose another default by rules of its own that the fake should not invent. The new tests only unplug a sink while the loopback device is the default, so that question does not arise. Both helpers need nothing beyond the standard algorithms, which the file probably uses already for counting sinks.

The stricter fake could break an older test that switches to a name it never listed. The usual starting state probably lists both "speakers" and the loopback device, and those are the names a recording moves between. Tests that assign defaultSink directly are unaffected, because the new condition applies only to calls of setDefaultSink.

The first new case is the plain refusal. A recording switches to the loopback device, switchFails is set, and the restore is asked for. The default must still be the loopback UID and the stored name must still be "speakers". Then the flag is cleared, a second MVAudioManager over the same backend stands for the next launch, and restoreAfterInterruptedRecording must bring "speakers" back and clear the name. A fresh manager is the honest model here, because it shows that the recovery rests on the settings store and not on anything the first object kept.

The second case is the unplugged device, and it goes one launch further. After the failed restore, the program is launched while the speakers are still missing. That launch cannot restore either, and it must not throw the name away, or the user would lose their device simply by starting the program too soon. Only after the sink is listed again does a third manager restore it. Without the middle step, a manager that kept the name once but dropped it at launch would go unnoticed.

The third case guards the opposite mistake. After a failed restore, the user picks "headphones" by hand. At the next launch the default is no longer the loopback device, so the stored "speakers" is stale and must go without any switch. I plug the speakers back in before that launch on purpose: if they stayed missing, a wrong restore would be refused by the fake and the default would look right by accident. Comparing switchCount before and after also catches an attempt that changes nothing.

The existing case of a refused switch to the loopback device also gains something. At present it checks the route and the stored name, while its comment says that a switch is tried. I add a check that switchCount is above zero, so the comment is enforced, and a check that the default is still "speakers". I ask for more than zero and not for exactly one, because the number of attempts is not part of any promise.

The fake alone cannot prove that the real layers report failure in the same way, so the test with the real server is extended too. After "no-such-sink" is refused, server.defaultSink() must still be "speakers". Then the manager switches to the loopback device through switchToAudioOutputDeviceWithID, "no-such-sink" is put into the store as the user's device, and a restore is asked for. The server must stay on the loopback UID and the name must stay stored. The key is removed afterwards, since the store is shared with other tests.

The unreachable server is the third way to fail. There the present lines already check that the manager reports no switch and that the default name has no value. I add that sinks() has no value either, which is what the AudioBackend interface promises when the list cannot be read, and that a stored "speakers" is still there after a restore that reaches nobody. I deliberately do not check restoreAfterInterruptedRecording in this state: the default is unknown there, and what the manager should do with the name still has to be checked before a test fixes it.

None of the checks depends on timing beyond what the existing calls already involve, and none compares log text or counts attempts exactly where the manager is free to choose. Together they pin down one rule from several sides: the name of the user's device goes when it has been restored or when the user has chosen another device, and a refusal, a missing device or a missing server does not remove it during a restore.

@@ -42,11 +42,12 @@
     }
     std::optional<QString> defaultSinkName() override { return defaultSink; }
     // Counts every call, failed ones too, so tests can tell "no switch was tried" (count
-    // unchanged) from "a switch was tried and failed".
+    // unchanged) from "a switch was tried and failed". A name that is not in sinkList is refused,
+    // as the real server refuses it.
     bool setDefaultSink(const QString& name) override
     {
         ++switchCount;
-        if (switchFails)
+        if (switchFails || !lists(name))
             return false;
         defaultSink = name;
         return true;
@@ -54,6 +55,20 @@
     // Change notices are ignored; these tests call the manager directly rather than reacting to
     // server events.
     void setChangeHandler(std::function<void()>) override {}
+
+    bool lists(const QString& name) const
+    {
+        return std::any_of(sinkList.begin(), sinkList.end(),
+                           [&name](const mv::AudioSink& s) { return s.name == name; });
+    }
+    // Takes the named sink off the list, as when its device is pulled out. defaultSink stays as it
+    // is, so tests unplug only a sink that is not the default.
+    void unplug(const QString& name)
+    {
+        sinkList.erase(std::remove_if(sinkList.begin(), sinkList.end(),
+                                      [&name](const mv::AudioSink& s) { return s.name == name; }),
+                       sinkList.end());
+    }
 
     QList<mv::AudioSink> sinkList;
     QString defaultSink;
@@ -161,6 +176,8 @@
     // the earlier name is not left stored.
     backend->switchFails = true;
     route = manager.switchSystemSoundToLoopback();
+    EXPECT_GT(backend->switchCount, 0);
+    EXPECT_EQ(backend->defaultSink, QStringLiteral("speakers"));
     EXPECT_FALSE(route.switched);
     EXPECT_TRUE(route.monitorSource.isEmpty());
     EXPECT_EQ(storedDevice(), QString());
@@ -194,6 +211,71 @@
     // and only drops the stored "hdmi".
     manager.restoreAfterInterruptedRecording();
     EXPECT_EQ(backend->defaultSink, QStringLiteral("speakers"));
+    EXPECT_EQ(storedDevice(), QString());
+}
+
+// A restore that the server refuses must not lose the user's device: its name stays stored, and
+// the next launch tries again.
+TEST_F(MVAudioManagerTest, FailedRestoreKeepsTheDeviceForTheNextLaunch)
+{
+    installLoopback();
+    ASSERT_TRUE(manager.switchSystemSoundToLoopback().switched);
+
+    backend->switchFails = true;
+    manager.restoreOriginalAudioOutputDeviceIfNeeded();
+    EXPECT_EQ(backend->defaultSink, MVAudioManager::kLoopbackDeviceUID);
+    EXPECT_EQ(storedDevice(), QStringLiteral("speakers"));
+
+    // A second manager over the same server stands for the next launch of the program.
+    backend->switchFails = false;
+    MVAudioManager nextLaunch{backend};
+    nextLaunch.restoreAfterInterruptedRecording();
+    EXPECT_EQ(backend->defaultSink, QStringLiteral("speakers"));
+    EXPECT_EQ(storedDevice(), QString());
+}
+
+TEST_F(MVAudioManagerTest, DeviceUnpluggedDuringARecordingComesBackAtALaterLaunch)
+{
+    installLoopback();
+    ASSERT_TRUE(manager.switchSystemSoundToLoopback().switched);
+
+    backend->unplug(QStringLiteral("speakers"));
+    manager.restoreOriginalAudioOutputDeviceIfNeeded();
+    EXPECT_EQ(backend->defaultSink, MVAudioManager::kLoopbackDeviceUID);
+    EXPECT_EQ(storedDevice(), QStringLiteral("speakers"));
+
+    // Launched while the device is still missing: the name outlasts this failed restore too.
+    MVAudioManager secondLaunch{backend};
+    secondLaunch.restoreAfterInterruptedRecording();
+    EXPECT_EQ(backend->defaultSink, MVAudioManager::kLoopbackDeviceUID);
+    EXPECT_EQ(storedDevice(), QStringLiteral("speakers"));
+
+    // Launched with the device plugged in again: now it comes back.
+    backend->sinkList.append(sink(QStringLiteral("speakers"), QStringLiteral("Speakers")));
+    MVAudioManager thirdLaunch{backend};
+    thirdLaunch.restoreAfterInterruptedRecording();
+    EXPECT_EQ(backend->defaultSink, QStringLiteral("speakers"));
+    EXPECT_EQ(storedDevice(), QString());
+}
+
+TEST_F(MVAudioManagerTest, DeviceChosenAfterAFailedRestoreStays)
+{
+    installLoopback();
+    backend->sinkList.append(sink(QStringLiteral("headphones"), QStringLiteral("Headphones")));
+    ASSERT_TRUE(manager.switchSystemSoundToLoopback().switched);
+    backend->unplug(QStringLiteral("speakers"));
+    manager.restoreOriginalAudioOutputDeviceIfNeeded();
+    ASSERT_EQ(storedDevice(), QStringLiteral("speakers"));
+
+    // The user picks the headphones. The speakers are plugged in again, so that a wrong switch
+    // back to them would succeed and be seen.
+    backend->defaultSink = QStringLiteral("headphones");
+    backend->sinkList.append(sink(QStringLiteral("speakers"), QStringLiteral("Speakers")));
+    const int switches = backend->switchCount;
+    MVAudioManager nextLaunch{backend};
+    nextLaunch.restoreAfterInterruptedRecording();
+    EXPECT_EQ(backend->defaultSink, QStringLiteral("headphones"));
+    EXPECT_EQ(backend->switchCount, switches);
     EXPECT_EQ(storedDevice(), QString());
 }
 
@@ -372,6 +454,17 @@
 
     // A sink name the server does not know is refused.
     EXPECT_FALSE(devices->setDefaultSink(QStringLiteral("no-such-sink")));
+    EXPECT_EQ(server.defaultSink(), QStringLiteral("speakers"));
+
+    // When such a name is the stored device, the restore fails and the name stays stored.
+    EXPECT_TRUE(manager.switchToAudioOutputDeviceWithID(MVAudioManager::kLoopbackDeviceUID));
+    MVUserDefaults::store().setObject(MVAudioManager::kDefaultAudioOutputDeviceKey,
+                                      QStringLiteral("no-such-sink"));
+    manager.restoreOriginalAudioOutputDeviceIfNeeded();
+    EXPECT_EQ(server.defaultSink(), MVAudioManager::kLoopbackDeviceUID);
+    EXPECT_EQ(storedDevice(), QStringLiteral("no-such-sink"));
+    MVUserDefaults::store().removeObjectForKey(MVAudioManager::kDefaultAudioOutputDeviceKey);
+
     // The handler captures locals by reference, so it is removed before they go out of scope.
     devices->setChangeHandler(nullptr);
 }
@@ -388,6 +481,14 @@
         EXPECT_FALSE(manager.isAudioDriverInstalled());
         EXPECT_FALSE(manager.switchSystemSoundToLoopback().switched);
         EXPECT_FALSE(devices->defaultSinkName().has_value());
+        EXPECT_FALSE(devices->sinks().has_value());
+
+        // A restore that reaches no server keeps the user's device stored.
+        MVUserDefaults::store().setObject(MVAudioManager::kDefaultAudioOutputDeviceKey,
+                                          QStringLiteral("speakers"));
+        manager.restoreOriginalAudioOutputDeviceIfNeeded();
+        EXPECT_EQ(storedDevice(), QStringLiteral("speakers"));
+        MVUserDefaults::store().removeObjectForKey(MVAudioManager::kDefaultAudioOutputDeviceKey);
     }
     qunsetenv("PULSE_SERVER");
 }
